The window takes files only when they are dragged onto it with the mouse. Someone working from the keyboard, or whose file manager lies behind other windows, cannot start a check from the window at all. Files copied in the shell should be accepted by pasting, with Ctrl+V or Shift+Insert, and through an entry in the window's system menu. Pasted files should be checked exactly as one drop of the same files, including during a run. The menu entry should be greyed when there is nothing to paste or the window is closing, and a refused paste should sound a beep.

Today the window has one way to receive files. FormCreate calls DragAcceptFiles, the shell sends WM_DROPFILES, and WMDropFiles turns the HDROP into UTF-8 paths and passes them to Drop. HandleMessage has no case for WM_PASTE, so that message falls through to DefWindowProcW, which does nothing useful with it. Both message loops give every key straight to IsDialogMessageW, so Ctrl+V ends up at whichever control has the focus, and neither a check box nor the window itself reacts to it.

The data needed for pasting is already in a form this code understands. When files are copied in the shell, the clipboard holds them as CF_HDROP, and its handle is the same kind of HDROP that a drop delivers. The loop in WMDropFiles that asks DragQueryFileW for the count, then for each length, then for each name, therefore works unchanged on clipboard data. I move that loop into a function of its own, PathsOf, and keep its comment about the wide calls with it, because the reason applies equally to both sources.

One difference between the two sources matters: ownership. A drop's handle belongs to the window and must be released with DragFinish, which WMDropFiles goes on doing after it has read the names. A handle from GetClipboardData belongs to the clipboard, and calling DragFinish on it would free memory that other programs may still ask for. For that reason PathsOf only reads, and releasing the handle stays with WMDropFiles.

Once the paths are read, I hand them to Drop and nothing else. Drop already puts a run behind the one in progress, and it returns false for an empty list or a closing window. A separate route for pasted files would have to repeat those ordering rules and could drift away from them. It also means that a paste in the middle of a check becomes a run of its own afterwards, as a drop does.

Drop's result, which WMDropFiles ignores, is useful here. The shell shows a forbidden cursor over a window that takes no files, but a key press has no such feedback. When Drop returns false for a paste, the WM_PASTE case calls MessageBeep, so the user hears that the key was understood and that nothing was accepted.

The clipboard can be held by only one window at a time, and a clipboard history tool often opens it just after something has been copied. A single failed OpenClipboard would make pasting look unreliable, so the small ClipboardLock class tries five times with 20 milliseconds between attempts, which is at most four pauses or a nominal 80 milliseconds. If the last attempt fails too, it throws std::system_error in the way the constructor does for its own failed calls. WM_PASTE is handled inside WindowProc's try block, so that error is shown by ShowException and the message loop goes on. The destructor closes the clipboard even if converting a name throws.

CopiedFiles asks IsClipboardFormatAvailable before it opens anything. That call does not need the clipboard open, so copied text or an image leads directly to an empty list and the beep, without waiting for a program that holds the clipboard. GetClipboardData can still return null if the contents change between the two calls, and that case gives an empty list as well.

For the keys I considered handling WM_KEYDOWN in HandleMessage, but that message goes to the focused control, so the window would miss Ctrl+V whenever a check box has the focus. Subclassing the check boxes would work but needs more machinery. The message loops see the key before it is dispatched, so that is where it is recognised. There are two loops, RunMessageLoop for the idle window and ProcessEvents during a run, and they contain the same three calls. I give them one shared function, DispatchToForm, so that the keys behave alike in both.

An accelerator table is the standard tool for this, but TranslateAcceleratorW also fires on auto-repeat. Here each accepted paste is a whole check run with its own log, so holding Ctrl+V for a second could queue dozens of runs. DispatchToForm looks at bit 30 of lParam, which is set when the key was already down, and swallows such repeats. IsPasteKey also requires Alt to be up, because AltGr is reported as Ctrl with Alt and AltGr+V is not a paste.

Take a clipboard with two copied files, D:\a.dv and D:\b.dv, and the focus on a check box. At present the WM_KEYDOWN for V goes to IsDialogMessageW and nothing happens. With the change, DispatchToForm sends WM_PASTE to the window, CopiedFiles returns the two paths in clipboard order, and Drop receives them as one list, so they form one run. With plain text on the clipboard the same key gives an empty list, Drop returns false and the user hears the beep.

A shortcut that appears nowhere is hard to find, so the command also goes into the system menu above Close, with its key beside it. That menu opens from the keyboard with Alt+Space, which suits the people this is for. The identifier is 0x0010, well below 0xF000 where the system's commands begin. WM_SYSCOMMAND uses the low four bits of wparam internally, so the case masks them: a wparam of 0x0013 still gives 0x0010 and pastes, while SC_CLOSE gives 0xF060 and goes to DefWindowProcW as it does now.

The entry's state is set in WM_INITMENUPOPUP, just before the menu is displayed. It is enabled only when CF_HDROP is available and CloseRequested() is false. That matches WMClose, which stops accepting drops when a close has to wait for the remaining checks. The state can be out of date by the time the user clicks, but the beep covers that case, so I do not need a clipboard listener.

Files that were cut rather than copied need a thought. The window only reads their names and never reports a move back to the shell, so the files stay where they are. This agrees with the comment in FormCreate, which says the window never asks the source to move its files. That comment opens by saying that files come as WM_DROPFILES, which will no longer be the whole truth, so I limit it to dropped files.

A test should place a CF_HDROP with two names on the clipboard, one of them outside the ANSI code page, send WM_PASTE, and expect one run over both paths in order. It should also check that text on the clipboard starts no run, that a repeated key message adds no second run, and that a paste after a deferred close is refused. An ordinary drop should be covered again too, since its name reading moves into PathsOf.

@@ -1,5 +1,6 @@
 // TForm1 on Windows: the window and its elements at the places of the form, its messages, the
-// fonts and sizes of its elements, and the widgets it gives ui::FormLogic.
+// files dropped on it or pasted into it, the fonts and sizes of its elements, and the widgets it
+// gives ui::FormLogic.
 #include "ui/win32/MainUnit.h"
 
 #include <commctrl.h>
@@ -14,6 +15,11 @@
 constexpr wchar_t kClassName[] = L"TForm1";
 // The program's icon in its resources (quorvel.rc).
 constexpr wchar_t kIconName[] = L"QUORVEL";
+
+// The window's own command in its system menu: checks the files copied in the shell. The
+// system's commands begin at 0xF000, and WM_SYSCOMMAND keeps the low four bits for itself.
+constexpr UINT kPasteCommand = 0x0010;
+constexpr char kPasteText[] = "Вставить &файлы\tCtrl+V";
 
 std::wstring Wide(std::string_view utf8) { return check::os::Widen(utf8); }
 
@@ -115,11 +121,96 @@
          std::max<int>(kCheckBoxHeight, text.cy + 4));
 }
 
+// Puts the paste command into the window's system menu, above "Close" and set off from it.
+void AddPasteCommand(HWND form) {
+  const HMENU menu = ::GetSystemMenu(form, FALSE);
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kPasteCommand, Wide(kPasteText).c_str());
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Greys the paste command while the window takes no files or the clipboard has none.
+void UpdatePasteCommand(HMENU menu, bool takes_files) {
+  const bool enabled = takes_files && ::IsClipboardFormatAvailable(CF_HDROP) != 0;
+  ::EnableMenuItem(menu, kPasteCommand, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Ctrl+V or Shift+Insert, the shell's own keys for it. AltGr comes as Ctrl with Alt and is
+// neither.
+bool IsPasteKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || ::GetKeyState(VK_MENU) < 0) return false;
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  return (message.wParam == 'V' && ctrl && !shift) ||
+         (message.wParam == VK_INSERT && shift && !ctrl);
+}
+
+// Hands on one message taken from the thread's queue. The paste keys are the window's whichever
+// of its elements has the focus, so they are taken out before the element gets them.
+void DispatchToForm(HWND form, MSG& message) {
+  if (IsPasteKey(message) && (message.hwnd == form || ::IsChild(form, message.hwnd))) {
+    // Each paste is a run of its own: a key held down pastes once.
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    if ((message.lParam & kWasDown) == 0) ::SendMessageW(form, WM_PASTE, 0, 0);
+    return;
+  }
+  if (!::IsDialogMessageW(form, &message)) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+}
+
 // The program's icon at `size` pixels square, or the system's for a program that has none.
 HICON ProgramIcon(int size) {
   const auto icon = static_cast<HICON>(
       ::LoadImageW(::GetModuleHandleW(nullptr), kIconName, IMAGE_ICON, size, size, LR_SHARED));
   return icon != nullptr ? icon : ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The names in a file list of the shell's, a drop's or the clipboard's; the list stays its
+// owner's to release.
+std::vector<std::string> PathsOf(HDROP files) {
+  // The wide calls: DragQueryFileA gives a name outside the ANSI code page with "?" in it,
+  // which names no file. Each name is taken whole, however long.
+  const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = ::DragQueryFileW(files, i, nullptr, 0);
+    std::wstring name(length + 1, L'\0');
+    name.resize(::DragQueryFileW(files, i, name.data(), length + 1));
+    paths.push_back(check::os::Narrow(name));
+  }
+  return paths;
+}
+
+// The clipboard, open for as long as this lives. Another program may hold it for a moment (a
+// clipboard history looks at what has just been copied), so opening it is tried a few times.
+class ClipboardLock {
+ public:
+  explicit ClipboardLock(HWND window) {
+    for (int tries = kTries; ::OpenClipboard(window) == 0; ::Sleep(kPauseMs)) {
+      if (--tries == 0)
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                "OpenClipboard");
+    }
+  }
+  ClipboardLock(const ClipboardLock&) = delete;
+  ClipboardLock& operator=(const ClipboardLock&) = delete;
+  ~ClipboardLock() { ::CloseClipboard(); }
+
+ private:
+  static constexpr int kTries = 5;
+  static constexpr DWORD kPauseMs = 20;
+};
+
+// The files copied in the shell; none when the clipboard holds something else.
+std::vector<std::string> CopiedFiles(HWND window) {
+  if (!::IsClipboardFormatAvailable(CF_HDROP)) return {};
+  const ClipboardLock lock(window);
+  // The handle stays the clipboard's: no DragFinish.
+  const auto files = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+  if (files == nullptr) return {};
+  return PathsOf(files);
 }
 
 // The system's text for an error code, in the user's language, without its line end.
@@ -246,10 +337,13 @@
 }
 
 void TForm1::FormCreate() {
-  // Files come as WM_DROPFILES: the shell hands the window the dropped names alone. The window
-  // takes no part in the drag and never asks the source to move its files, as a drop target
-  // that chose the drop's effect could.
+  // Dropped files come as WM_DROPFILES: the shell hands the window the dropped names alone. The
+  // window takes no part in the drag and never asks the source to move its files, as a drop
+  // target that chose the drop's effect could.
   ::DragAcceptFiles(Form1, TRUE);
+  // Copied ones come as WM_PASTE, by the keys or this command. Files that were cut stay where
+  // they are: only their names are read.
+  AddPasteCommand(Form1);
   ui::FormLogic::FormCreate();
 }
 
@@ -277,6 +371,10 @@
   switch (message) {
     case WM_DROPFILES:
       WMDropFiles(reinterpret_cast<HDROP>(wparam));
+      return 0;
+    case WM_PASTE:
+      // A drop like any other. The shell's cursor tells of a refused drag; here a sound does.
+      if (!Drop(CopiedFiles(Form1))) ::MessageBeep(MB_OK);
       return 0;
     case kRunMessage:
       RunNext();
@@ -291,6 +389,14 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(elements_font_);
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other.
+      if (HIWORD(lparam) != 0)
+        UpdatePasteCommand(reinterpret_cast<HMENU>(wparam), !CloseRequested());
+      return ::DefWindowProcW(Form1, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kPasteCommand) return ::SendMessageW(Form1, WM_PASTE, 0, 0);
+      return ::DefWindowProcW(Form1, message, wparam, lparam);
     case WM_CLOSE:
       WMClose();
       return 0;
@@ -308,17 +414,7 @@
 // --- Drops -------------------------------------------------------------------------------
 
 void TForm1::WMDropFiles(HDROP drop) {
-  // The wide calls: DragQueryFileA gives a name outside the ANSI code page with "?" in it,
-  // which names no file. Each name is taken whole, however long.
-  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  std::vector<std::string> paths;
-  paths.reserve(count);
-  for (UINT i = 0; i < count; ++i) {
-    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-    std::wstring name(length + 1, L'\0');
-    name.resize(::DragQueryFileW(drop, i, name.data(), length + 1));
-    paths.push_back(check::os::Narrow(name));
-  }
+  std::vector<std::string> paths = PathsOf(drop);
   // The run follows once this handler has returned, so the handle is released first.
   ::DragFinish(drop);
   Drop(std::move(paths));
@@ -329,7 +425,7 @@
     ::DestroyWindow(Form1);
   } else {
     // The drops taken before the close are checked with the window shown; none is taken from
-    // now on, and the shell shows the user so.
+    // now on, and the shell shows the user so. A paste is refused too, its command greyed.
     ::DragAcceptFiles(Form1, FALSE);
   }
 }
@@ -337,10 +433,7 @@
 void RunMessageLoop(const TForm1& form) {
   MSG message;
   while (form.Open() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (!::IsDialogMessageW(form.Handle(), &message)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+    DispatchToForm(form.Handle(), message);
   }
 }
 
@@ -361,10 +454,7 @@
       ::PostQuitMessage(static_cast<int>(message.wParam));  // for the loop it was meant for
       break;
     }
-    if (!::IsDialogMessageW(Form1, &message)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+    DispatchToForm(Form1, message);
   }
 }
 
